The settings dialog has no way back to the library's defaults. A user who has tried several compression levels must know that "format default" is the default entry and that overwriting is off by default, and must then set both controls by hand. Let the user restore both defaults in one step from a menu inside the dialog, reached with a right click or from the keyboard. The choice should change only what the dialog shows, so that OK still stores it and Cancel still discards it. The title bar's own menu must keep working.

The dialog fills its controls once, in `WM_INITDIALOG`, from the options that arrive in `lParam`. `FillLevels` adds the items and selects the current level, and `CheckDlgButton` sets the overwrite box. After that, the controls move only when the user moves them. Nothing in the dialog says which values are the defaults, apart from the "format default" text in the combo box, and the check box gives no hint at all. The defaults are known to the program: `options.h` documents -1 for the level and 0 for overwriting.

What I want is a command that puts those two values into the controls and does nothing else. The dialog already has the right contract for this. According to the comment at the top, OK writes the controls back into a working copy, and the copy reaches the caller's options after `IDOK` alone. If the new command touches only the controls, Cancel discards a restore just as it discards any other change, and `options_window_prompt.cc` still gets true or false from `RunConfigWindow` on the same terms.

A push button would be the obvious form, but it belongs in the dialog template, together with a number in `window_resources.h`. Creating a button at run time would avoid that, but its position would have to be guessed from a layout that the template owns. A context menu needs neither a template change nor a shared control number, so the whole feature can live beside `SettingsProc`. The price is that a menu is easier to overlook than a button, which I accept for a convenience command.

Calling `ReadLibraryOptions` to get the defaults would be wrong. It returns the stored options, and it falls back to the defaults only where the file or a key is missing or a value is out of range. For a user who has saved level 9, it would bring back 9. I use `kDefaultCompressionLevel` for the level and a local constant of 0 for overwriting, because `options.h` states that default only in a comment. `LibraryOptions` also holds `memoryLimitMb` and `watchdogSeconds`, but the dialog has no controls for them. Resetting them silently would surprise the user, so the command leaves them alone.

Two places now need to put a level and an overwrite choice into the controls: opening the dialog and restoring the defaults. `FillLevels` cannot serve both, because calling it again would add the level items a second time. I therefore leave it with adding the items and move the selection and the check box into `ShowOptions`. `WM_INITDIALOG` calls `FillLevels` first and `ShowOptions` second, because `CB_SETCURSEL` needs the items to exist. The rule that positions stand for levels moves along with the selection.

Take a dialog opened with level 9 and overwriting on. `ItemFromLevel` gives item 10, and the box is checked. Today a right click in the client area gets no answer from `SettingsProc`, which returns FALSE from its default branch, so the controls stay at item 10 and checked. With the new branch, the right click opens the menu. Picking "Restore defaults" selects item 0 and clears the check box, and a following OK reads those controls and stores -1 and 0. If the menu is dismissed instead, the controls remain at item 10 and checked.

The title bar needs care. A right click there also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If `SettingsProc` handled every such message, it would take that menu away. `MenuPosition` therefore converts the point to client coordinates and refuses anything outside the client rectangle. `SettingsProc` then returns FALSE, and the system menu appears as before.

Coordinates have two more traps. The message carries screen coordinates, which are negative on a monitor to the left of the primary one. For x = -300, `LOWORD` yields 65236, and only the cast to `short` brings back -300. A menu opened from the keyboard, with Shift+F10 or the menu key, reports -1 for both coordinates. That point must not go through the client test, because it would usually fail there, so the menu opens at the top left corner of the client area instead.

I ask `TrackPopupMenu` for the chosen command with `TPM_RETURNCMD`, so the choice comes back as the return value and is not sent as `WM_COMMAND`. This matters because a menu number could otherwise collide with a control number or with `IDOK`, which is 1. A return of 0 covers both a dismissed menu and a failure, and in either case the controls are left alone. The menu is destroyed on every path after it has been created.

A test should open the dialog with level 9 and overwriting on, pick the command and press OK, then expect -1 and 0 with the memory limit and the watchdog time unchanged. The same steps ended with Cancel should return false and leave 9 and 1 in place. Dismissing the menu and pressing OK should store 9 and 1. It is also worth checking by hand that a right click on each control reaches the dialog, since that probably depends on the controls passing the message to their parent.

@@ -3,6 +3,7 @@
  * back. RunConfigWindow passes a working copy to SettingsProc through DialogBoxParamW;
  * WM_INITDIALOG fills the controls from it, and OK writes the controls back into it. The copy
  * reaches the caller's options after IDOK alone, so any other ending leaves them as they were.
+ * A context menu puts the default values into the controls; it does not touch the copy.
  */
 #include "depak/library/windows/config_window.h"
 
@@ -13,6 +14,12 @@
 #include "depak/library/windows/window_resources.h"
 
 namespace {
+
+// The default of overwriteByDefault, as options.h describes it.
+const int kDefaultOverwrite = 0;
+
+// The context menu's only command. TrackPopupMenu returns 0 when nothing is picked.
+const int kRestoreDefaultsCommand = 1;
 
 // The combo box lists the format's default first, then 0 to 9.
 int ItemFromLevel(int level) {
@@ -28,7 +35,7 @@
                    : kLowestCompressionLevel + static_cast<int>(item) - 1;
 }
 
-void FillLevels(HWND dialog, int level) {
+void FillLevels(HWND dialog) {
   HWND levels = GetDlgItem(dialog, DEPAK_SETTINGS_LEVEL);
   SendMessageW(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"format default"));
   for (int value = kLowestCompressionLevel; value <= kHighestCompressionLevel; ++value) {
@@ -36,9 +43,45 @@
     wsprintfW(text, value == kLowestCompressionLevel ? L"%d (store)" : L"%d", value);
     SendMessageW(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  // Positions stand for levels, so the selection comes after the items are added, and the box must
-  // keep them in the order they were added.
-  SendMessageW(levels, CB_SETCURSEL, ItemFromLevel(level), 0);
+}
+
+// Sets both controls. Positions stand for levels, so FillLevels must have added the items before,
+// and the box must keep them in the order they were added.
+void ShowOptions(HWND dialog, int level, int overwrite) {
+  SendDlgItemMessageW(dialog, DEPAK_SETTINGS_LEVEL, CB_SETCURSEL, ItemFromLevel(level), 0);
+  CheckDlgButton(dialog, DEPAK_SETTINGS_OVERWRITE, overwrite ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Turns the lParam of WM_CONTEXTMENU into the menu's place on the screen. False for a click
+// outside the client area: the title bar has the system menu.
+bool MenuPosition(HWND dialog, LPARAM lParam, POINT *at) {
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  at->x = static_cast<short>(LOWORD(lParam));
+  at->y = static_cast<short>(HIWORD(lParam));
+  if (at->x == -1 && at->y == -1) {
+    // Opened from the keyboard, so there is no mouse position.
+    at->x = 0;
+    at->y = 0;
+    ClientToScreen(dialog, at);
+    return true;
+  }
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  POINT inClient = *at;
+  ScreenToClient(dialog, &inClient);
+  return PtInRect(&client, inClient) != FALSE;
+}
+
+// Shows the context menu; true when the user picked "Restore defaults".
+bool PickRestoreDefaults(HWND dialog, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  int picked = 0;
+  if (AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, L"Restore defaults")) {
+    picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  }
+  DestroyMenu(menu);
+  return picked == kRestoreDefaultsCommand;
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +90,8 @@
       const LibraryOptions *options = reinterpret_cast<const LibraryOptions *>(lParam);
       // Later messages do not carry the pointer, so the window keeps it for the OK branch.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      FillLevels(dialog, options->compressionLevel);
-      CheckDlgButton(dialog, DEPAK_SETTINGS_OVERWRITE,
-                     options->overwriteByDefault ? BST_CHECKED : BST_UNCHECKED);
+      FillLevels(dialog);
+      ShowOptions(dialog, options->compressionLevel, options->overwriteByDefault);
       return TRUE;
     }
     case WM_COMMAND:
@@ -68,6 +110,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU: {
+      POINT at;
+      if (!MenuPosition(dialog, lParam, &at)) return FALSE;
+      // Only the controls change here, so Cancel still discards the restored defaults.
+      if (PickRestoreDefaults(dialog, at)) {
+        ShowOptions(dialog, kDefaultCompressionLevel, kDefaultOverwrite);
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
